The button tests throw away much of what the handlers are told. Press and release are logged as bare words. The hand-over test logs a bare "event" whatever the phase was. The objects around the button only count their touches, so a wrong phase or a wrong move can add up to the right number. Phase names also depend on the order of the enum's values. Please make these checks compare the phase each handler received and, for the surrounding objects, the touch position too. Also check that an enabled button keeps its press from what lies behind it.

The handlers that shapeDef() installs do not treat their events alike. onEvent logs the phase and whether the touch was off the button, but onPress and onRelease ignore their ButtonEvent and push the fixed words "press" and "release". An onRelease call that carried the wrong phase, or that had isWithinBounds false, would therefore leave the same log as a correct one.

The hand-over test loses more. It replaces onEvent with a lambda that pushes plain "event", so the expected log is "event", "press", "event". The lambda does look at e.phase to decide when to call setFocus, but the log never records it. If the last entry came from an extra event in another phase, the comparison could not tell.

The objects around the button have the same weakness in another form. In the hand-over test, other only increments otherEvents, and the check is that the total is 2. The comment says those two are the second move and the ended touch, yet nothing verifies that. The rectangle behind the disabled button is also checked only by a total of 2, which is meant to stand for a began and an ended touch.

A concrete case shows the gap. The hand-over test sends a move to (300, 230), a move to (300, 260) and an end at (300, 260). Suppose a fault delivered both moves to other and lost the end. otherEvents would still be 2 and that check would pass. If I record phase and position instead, the faulty run gives "moved 300,230" and "moved 300,260", while the test expects "moved 300,260" and "ended 300,260", so it fails where it should.

The press side works the same way. If onRelease were called with a Cancelled phase, the present handler would still log "release". With the phase in the entry, the log would read "release:cancelled", and the expected "release:ended" would not match. For a correct run of the first test, the log becomes "event:began", "press:began", "event:moved", "event:ended", "release:ended". The order is the one checked today, with more detail in two entries.

The naming of phases needs care as well. The onEvent handler casts the phase to an index into an array of four names, and its own comment warns that the names must follow the enum's order. Swapping two enumerators would silently mislabel the log, and a fifth value would read past the end of the array. I use a switch on the enumerators instead. Reordering then has no effect, and a value without a case gives "unknown".

I need those names for two types, because button handlers receive a ButtonPhase and display objects receive a TouchPhase. Both enums have Began, Moved, Ended and Cancelled, so one small function template, phaseName, serves them both. Casting one enum to the other would be shorter, but it would bring back the dependence on order that I want to remove.

For the button side I add logAs to the fixture. It returns a ButtonHandler that logs its name, the phase and ":outside" when the touch is off the button. All three handlers in shapeDef() use it, and so does the image button's onRelease, whose log becomes "release:ended". That test presses and releases at (170, 30), inside a box that spans 20 to 180 both ways, so no ":outside" belongs there.

In the hand-over test I do not want a second way of writing entries. The new onEvent keeps a copy of the handler that shapeDef() installed, calls it first and then hands the focus away on Moved. The lambda's init-capture copies def.onEvent before the assignment replaces it, so the handler does not call itself. The first move, at y 230, is still inside the box, which ends at y 250, so its entry is "event:moved" without a suffix.

For the surrounding objects, recordTouches returns a TouchHandler that appends the phase and the position to a vector and returns true. Returning true keeps today's behaviour, since the present lambdas increment before they compare with 0 and so always take the touch. The positions in these tests are whole numbers, so converting them to int loses nothing.

I considered putting these touches into the shared log too, but one step argues against it. The disabled-button test disables the button while it is pressed and then sends the end of the touch. That end may well reach the rectangle behind, but this depends on how setEnabled releases the focus, which would still have to be checked. With separate vectors the test keeps requiring that the button hears nothing more, and it makes no claim about the rectangle at that step.

The same test has one more hole that is cheap to close. After the button is enabled again and pressed, nothing checks that the rectangle behind stays silent. A button that logged its press but let the touch through would pass. The rectangle has two entries by then, so I check that it still has two right after that press. This agrees with the button's contract: a press takes the touch focus, and only a disabled button passes touches on.

The lifetimes do not change in kind. The local counters are already captured by reference in handlers on objects that sit in the stage's tree, and the vectors take their place. recordTouches says in its comment that the vector must outlive the last touch, and every touch is sent inside the test body. The handlers from logAs hold the fixture pointer, just as the present ones do.

What these tests should pin down is the phase behind every log entry, whether a press or a release lay on the button, and which touches the neighbours received and where. No present check is given up: the order of calls, the empty log of the disabled button, the number of neighbour touches and the default look after the hand-over are all still compared. The new expectations rest on the button calling onPress with Began and onRelease with Ended, both within bounds, which is what its interface describes.

@@ -11,7 +11,36 @@
 namespace platform::testing {
 namespace {
 
-// Phases each handler heard, as one log: "event:began", "press", "release", ...
+// The word for a phase. It serves ButtonPhase and TouchPhase alike and does not depend on the
+// order of their values.
+template <typename Phase>
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Began:
+            return "began";
+        case Phase::Moved:
+            return "moved";
+        case Phase::Ended:
+            return "ended";
+        case Phase::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// A handler for the objects around the button: takes every touch it is given and adds the phase
+// and the position to `heard`, as in "moved 300,260". `heard` must outlive the last touch.
+TouchHandler recordTouches(std::vector<std::string>& heard) {
+    return [&heard](const TouchEvent& e) {
+        heard.push_back(std::string(phaseName(e.phase)) + " " +
+                        std::to_string(static_cast<int>(e.x)) + "," +
+                        std::to_string(static_cast<int>(e.y)));
+        return true;
+    };
+}
+
+// What the button's handlers heard, as one log of handler and phase: "event:began",
+// "press:began", "release:ended", ... An event off the button ends in ":outside".
 class ButtonTest : public WidgetTest {
   protected:
     // The box is centred on (300, 200), so it spans x 200 to 400 and y 150 to 250. The handlers
@@ -29,16 +58,16 @@
         def.label = "Play";
         def.labelDefault = {1, 1, 1, 1};
         def.labelOver = {1, 1, 0, 1};
-        def.onPress = [this](const ButtonEvent&) { log.push_back("press"); };
-        def.onRelease = [this](const ButtonEvent&) { log.push_back("release"); };
-        def.onEvent = [this](const ButtonEvent& e) {
-            // The phase is cast to an index, so these names must stay in the order of
-            // ButtonPhase's values.
-            static const char* names[] = {"began", "moved", "ended", "cancelled"};
-            log.push_back(std::string("event:") + names[static_cast<int>(e.phase)] +
-                          (e.isWithinBounds ? "" : ":outside"));
+        def.onPress = logAs("press");
+        def.onRelease = logAs("release");
+        def.onEvent = logAs("event");
+        return def;
+    }
+    // A button handler that logs each event it hears under the given name.
+    ButtonHandler logAs(const std::string& name) {
+        return [this, name](const ButtonEvent& e) {
+            log.push_back(name + ":" + phaseName(e.phase) + (e.isWithinBounds ? "" : ":outside"));
         };
-        return def;
     }
     // Relies on the background being the button's first child, ahead of the label.
     const DisplayObject& shape(const Button& b) { return *b.children().front(); }
@@ -54,8 +83,8 @@
     touch(TouchPhase::Ended, 320, 210);
     // onEvent runs ahead of the specific handler both times: event:began before press, event:ended
     // before release.
-    EXPECT_EQ(log, (std::vector<std::string>{"event:began", "press", "event:moved", "event:ended",
-                                             "release"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"event:began", "press:began", "event:moved",
+                                             "event:ended", "release:ended"}));
     EXPECT_EQ(shape(*button).fill->color, (Color{0, 0.4f, 0.4f, 1}));
     EXPECT_EQ(stage.focus(), nullptr);
 }
@@ -70,40 +99,42 @@
     touch(TouchPhase::Ended, 700, 200);
     touch(TouchPhase::Began, 300, 200);
     touch(TouchPhase::Cancelled, 300, 200);
-    EXPECT_EQ(log, (std::vector<std::string>{"event:began", "press", "event:moved:outside",
-                                             "event:ended:outside", "event:began", "press",
+    EXPECT_EQ(log, (std::vector<std::string>{"event:began", "press:began", "event:moved:outside",
+                                             "event:ended:outside", "event:began", "press:began",
                                              "event:cancelled"}));
 }
 
 TEST_F(ButtonTest, DisabledButtonLetsTouchesThroughToWhatLiesBehind) {
-    int behind = 0;
-    // Added before the button, so it lies behind it. Its handler returns true, as the count is
-    // raised before it is compared.
+    std::vector<std::string> behind;
+    // Added before the button, so it lies behind it.
     auto back = display.newRect(root(), 300, 200, 1000, 1000);
-    back->onTouch = [&](const TouchEvent&) { return ++behind > 0; };
+    back->onTouch = recordTouches(behind);
     auto button = widgets.newButton(root(), shapeDef());
     button->setEnabled(false);
     EXPECT_TRUE(touch(TouchPhase::Began, 300, 200));
     touch(TouchPhase::Ended, 300, 200);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(behind, 2);
+    EXPECT_EQ(behind, (std::vector<std::string>{"began 300,200", "ended 300,200"}));
 
     button->setEnabled(true);
     touch(TouchPhase::Began, 300, 200);
+    // Still the two touches from before: the enabled button keeps its press to itself.
+    EXPECT_EQ(behind.size(), 2u);
     button->setEnabled(false);  // disabled while pressed: the press is dropped
     touch(TouchPhase::Ended, 300, 200);
-    EXPECT_EQ(log, (std::vector<std::string>{"event:began", "press"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"event:began", "press:began"}));
     EXPECT_FALSE(button->isPressed());
 }
 
 TEST_F(ButtonTest, HandlerHandingTheTouchAwayEndsThePress) {
     // Lies far from the touches below, so only the focus can bring events to it.
     auto other = display.newRect(root(), 900, 900, 10, 10);
-    int otherEvents = 0;
-    other->onTouch = [&](const TouchEvent&) { return ++otherEvents > 0; };
+    std::vector<std::string> otherHeard;
+    other->onTouch = recordTouches(otherHeard);
     ButtonDef def = shapeDef();
-    def.onEvent = [&](const ButtonEvent& e) {
-        log.push_back("event");
+    // Logs as the usual handler does, then gives the touch away on a move.
+    def.onEvent = [&, logEvent = def.onEvent](const ButtonEvent& e) {
+        logEvent(e);
         if (e.phase == ButtonPhase::Moved) {
             stage.setFocus(other, e.touch.id);  // as a scroll view's takeFocus does
         }
@@ -113,12 +144,12 @@
     touch(TouchPhase::Moved, 300, 230);
     touch(TouchPhase::Moved, 300, 260);
     touch(TouchPhase::Ended, 300, 260);
-    EXPECT_EQ(log, (std::vector<std::string>{"event", "press", "event"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"event:began", "press:began", "event:moved"}));
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(shape(*button).fill->color, (Color{0, 0.4f, 0.4f, 1}));
-    // The second move and the ended touch; the first move went to the button, whose handler then
-    // gave the focus away.
-    EXPECT_EQ(otherEvents, 2);
+    // The second move and the ended touch; the first move, to y 230, went to the button, whose
+    // handler then gave the focus away.
+    EXPECT_EQ(otherHeard, (std::vector<std::string>{"moved 300,260", "ended 300,260"}));
 }
 
 TEST_F(ButtonTest, ImageButtonSwapsPicturesAndTakesItsWholeBox) {
@@ -130,7 +161,7 @@
     def.y = 100;
     def.width = 160;
     def.height = 160;
-    def.onRelease = [this](const ButtonEvent&) { log.push_back("release"); };
+    def.onRelease = logAs("release");
     auto button = widgets.newButton(root(), def);
     auto* normal = dynamic_cast<Image*>(button->child(0).get());
     auto* over = dynamic_cast<Image*>(button->child(1).get());
@@ -143,7 +174,7 @@
     EXPECT_TRUE(over->isVisible);
     touch(TouchPhase::Ended, 170, 30);
     EXPECT_TRUE(normal->isVisible);
-    EXPECT_EQ(log, (std::vector<std::string>{"release"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"release:ended"}));
 }
 
 }  // namespace
